When a form's file part is to run to the end of the file and its path is a pipe or device that reports size 0, the upload goes out with an empty section and looks successful. Building the body should instead fail with a usage error naming the path, for directories too. If the file's size cannot be determined, that error should name the path as well.

`sectionLength` returns an explicit `part.length` untouched and otherwise computes `size - part.offset` from `file.info().size`. That subtraction only means something for a regular file. A pipe or character device normally reports size 0, so with `offset` 0 the test `part.offset > size` is false and the function returns 0. That 0 is a valid length for an empty file, so nothing downstream can tell that the content was never read. `FileHandle::openRead` deliberately does not block on a FIFO and leaves it to the caller to decide from `info()` whether to read it. This code never makes that decision.

A directory goes wrong differently. On Linux it often reports a size such as 4096, so `sectionLength` returns 4096 and the failure probably comes only when the section is read, after the request has started. There is also a smaller gap on the same line: `info()` throws an `Error` holding only the system's message and expects callers to add the file's name, which `sectionLength` does not do.

I put the measuring into a helper, `measuredSize`, which returns a size only for a regular file. It turns a directory and any other non-regular file into usage errors, because the user chose the path, and it rethrows an `info()` failure as a plain error with the path in front. The alternative is to read a pipe into memory to learn its length, but these bodies are meant to stream from disk with the length known in advance, so refusing is the better fit. I also leave the check out of the explicit-length branch. A caller who gives a length does not depend on the reported size, and reading a stated range of a block device is legitimate.

Take a FIFO with `offset` 0 and a negative `length`: today the result is 0 and an empty section, while with the helper the build throws "cannot send P to its end: it is not a regular file, so its size is unknown", where P is the path. With `offset` 10, the same FIFO today gets the misleading "is shorter than the offset 10"; the new error comes first. A regular file of 1000 bytes with `offset` 400 still gives 600, and a regular empty file still gives 0. The order at the call site stays: a negative offset is rejected before the measurement, and the part's header is written after it. The comment there should say that the kind of file is judged on the same handle as its size.

A test should build a body from a directory and, on POSIX, from a FIFO or a null device, and expect a usage error whose text contains the path. An empty regular file should still build, so that the check does not turn into a refusal of size 0. I still have to check that `regular` is filled in on Windows for ordinary files, since the new condition relies on it there too.

@@ -55,12 +55,28 @@
   framing += "Content-Type: application/octet-stream\r\n\r\n";
 }
 
-// An explicit length is taken as given, zero included; only a negative one is measured. With size
-// 1000 and offset 400 the section is 600 bytes, and an offset equal to the size gives an empty
-// section.
+// The size of a file that is sent to its end. Only a regular file has a size to go by: a pipe or
+// a device reports 0 and would pass as an empty section, and a directory's size is not content.
+int64_t measuredSize(const std::string& path, const FileHandle& file) {
+  FileInfo info;
+  try {
+    info = file.info();
+  } catch (const Error& error) {
+    throw plainError(fmt::format("cannot measure {}: {}", path, error.text()));
+  }
+  if (info.directory) throw usageError(fmt::format("cannot send {}: it is a directory", path));
+  if (!info.regular)
+    throw usageError(fmt::format(
+        "cannot send {} to its end: it is not a regular file, so its size is unknown", path));
+  return info.size;
+}
+
+// An explicit length is taken as given, zero included, whatever kind of file it is; only a
+// negative one is measured, which takes a regular file. With size 1000 and offset 400 the section
+// is 600 bytes, and an offset equal to the size gives an empty section.
 int64_t sectionLength(const FormFile& part, const FileHandle& file) {
   if (part.length >= 0) return part.length;
-  int64_t size = file.info().size;
+  int64_t size = measuredSize(part.path, file);
   if (part.offset > size)
     throw plainError(fmt::format("{} is shorter than the offset {}", part.path, part.offset));
   return size - part.offset;
@@ -98,7 +114,8 @@
     }
     if (part.offset < 0)
       throw plainError(fmt::format("negative offset {} for {}", part.offset, part.path));
-    // Measured on the handle that will later be read, not by looking the path up again.
+    // Measured on the handle that will later be read, not by looking the path up again, so the
+    // kind and the size of the file are judged on the very file that is sent.
     int64_t length = sectionLength(part, file);
     writeFileHeader(framing, body.boundary_, first, part,
                     part.name.empty() ? baseName(part.path) : part.name);
